Scripts have no direct way to turn one angle towards another. `lerp` treats degrees as plain numbers, so halfway between 350 and 10 comes out as 180, facing the opposite way. Please add two built-ins that follow the shortest turn. `angle_lerp(from, to, amount)` should blend two angles, with an amount outside 0 to 1 extrapolating as in `lerp`. `angle_approach(from, to, step)` should turn by at most `step` degrees without passing the target; a negative step should not turn. Both should return degrees from 0 up to but not including 360, and exactly opposite angles should turn the way `angle_difference` reports.

`F_Lerp` computes `a + (b - a) * t`, which is right for positions and wrong for directions, because it does not know that 360 and 0 are the same angle. `lerp(350, 10, 0.5)` is 350 + (-340) * 0.5, which is 180. The two angles are only 20 degrees apart and the sensible midpoint is 0, so an object that is smoothed this way swings through the far side of the circle whenever its path crosses zero.

The missing piece exists in part. `angle_difference` already returns the signed shortest turn, so a script can add a fraction of it, or a limited amount of it, to the current angle. Each script then has to get the argument order right and bring the sum back into one turn itself. Blending by a fraction and turning by a limited number of degrees are the two ordinary uses of that difference, so I want both as built-ins next to it. Changing `lerp` is not an option, since it must stay a plain numeric interpolation for everything else.

I do not want to build on `Math_AngleDifference` directly, because it takes and returns `float`. It adds `540.0f` before the second `fmod`, and neighbouring `float` values at that size are about 0.00006 apart, so the turn can be off by about 0.00003 degrees. That is harmless when the difference is only inspected, but here it is added back to an angle that the script holds in double precision. A small file-local `ShortestTurn` with the same formula in `double` avoids the loss and leaves `angle_difference` and its results alone. Because the formula is the same, exactly opposite angles give -180 in both, so the direction chosen for a half turn agrees with `angle_difference(to, from)`.

The results need one range, and 0 up to but not including 360 is the one that `Math_PointDirection` is documented to return, so the values can be compared with a direction. A bare `fmod` keeps the sign of its dividend, so negative remainders need 360 added. There is a trap in that step: a remainder such as -1e-20 plus 360 rounds to exactly 360, which is outside the range. `WrapDegrees` therefore sends any remainder at or below zero up by 360 and then turns 360 into 0. This also gives a plain 0 for a remainder of negative zero. NaN fails both comparisons and stays NaN.

With these helpers, `angle_lerp(350, 10, 0.5)` finds a turn of 20, adds half of it to 350 and wraps 360 to 0. The amount is left unlimited on purpose, to match `lerp`: an amount of 1.5 with the same angles gives 380, which wraps to 20.

For `angle_approach`, arrival matters most, because scripts are likely to test whether the angle equals the target. When the remaining turn is no larger than the step, I return the wrapped target itself instead of the start plus the turn, so rounding in that sum cannot leave a tiny remainder. `angle_approach(350, 10, 15)` gives 5, and a further call from 5 with the same step gives exactly 10. Otherwise the turn goes through `Math_Clamp` with the step as the bound on both sides. A NaN turn passes through that function, so a NaN angle yields NaN and not a plausible direction. A negative step is raised to 0 first, since it would otherwise swap the two bounds; the angle then stays where it is, apart from being wrapped.

The rest is two rows beside `angle_difference` in the table, each declaring three arguments. The new rows move the later built-ins to higher indexes, but ids are resolved by name for each run. `Function_Find` also looks at scripts before built-ins, so a game that already has a script called `angle_lerp` keeps its own. Any test that pins the total number of built-ins still has to be checked.

Tests should pin the crossing of zero in both directions, including `angle_approach(10, 350, 15)` giving 355. They should also cover landing exactly on the target, a negative step, and a start such as -90 coming back as 270. For opposite angles, `angle_approach(0, 180, 10)` should give 350, matching the -180 from `angle_difference(180, 0)`.

@@ -119,6 +119,25 @@
 float Math_AngleDifference(float a, float b) {
   return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
 }
+
+namespace {
+
+// Math_AngleDifference(to, from) in double precision, for turns that are added back to an angle:
+// the single-precision sum near 540 can be off by about 0.00003. Exactly opposite angles give -180
+// here too.
+double ShortestTurn(double from, double to) {
+  return std::fmod(std::fmod(to - from, 360.0) + 540.0, 360.0) - 180.0;
+}
+
+// Brings an angle into the range from 0 up to but not including 360. NaN stays NaN.
+double WrapDegrees(double angle) {
+  double r = std::fmod(angle, 360.0);
+  if (r <= 0.0) r += 360.0;
+  // Catches both zeros, and negative remainders so small that the sum above rounds to 360.
+  return r >= 360.0 ? 0.0 : r;
+}
+
+}  // namespace
 
 // The cosine of the angle between the vectors: (3, 4) and (4, 3) give 24 / 25 = 0.96. A
 // zero-length vector makes this 0 / 0, which is NaN.
@@ -362,6 +381,19 @@
   RValue_SetReal(result, double(Math_AngleDifference(a[0], a[1])));
 }
 
+// Turns from one angle towards another by at most step degrees: 350 towards 10 by 15 gives 5.
+void F_AngleApproach(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(3);
+  const double from = Arg_GetReal(args, 0);
+  const double to = Arg_GetReal(args, 1);
+  // A negative step does not turn at all.
+  const double step = std::fmax(Arg_GetReal(args, 2), 0.0);
+  const double turn = ShortestTurn(from, to);
+  // Within reach the target itself is the answer, so that rounding cannot leave a remainder.
+  const double angle = std::fabs(turn) <= step ? to : from + Math_Clamp(turn, -step, step);
+  RValue_SetReal(result, WrapDegrees(angle));
+}
+
 void F_Lerp(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
   const double a = Arg_GetReal(args, 0);
@@ -369,6 +401,16 @@
   const double t = Arg_GetReal(args, 2);
   // t is not limited to 0 to 1, so it extrapolates: lerp(10, 20, 1.5) gives 25.
   RValue_SetReal(result, a + (b - a) * t);
+}
+
+// lerp along the shortest turn: halfway between 350 and 10 is 0, not 180.
+void F_AngleLerp(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(3);
+  const double from = Arg_GetReal(args, 0);
+  const double to = Arg_GetReal(args, 1);
+  const double t = Arg_GetReal(args, 2);
+  // As in F_Lerp, t is not limited to 0 to 1.
+  RValue_SetReal(result, WrapDegrees(from + ShortestTurn(from, to) * t));
 }
 
 void F_Clamp(BUILTIN_PARAMS) {
@@ -493,6 +535,8 @@
     {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
     {"dot_product_3d_normalized", F_DotProduct3DNormalised, 6},
     {"angle_difference", F_AngleDifference, 2},
+    {"angle_approach", F_AngleApproach, 3},
+    {"angle_lerp", F_AngleLerp, 3},
     {"lerp", F_Lerp, 3},
     {"clamp", F_Clamp, 3},
     {"min", F_Min, -1},
